When a scan cannot read several paths, the permission hint appears only if the first failure is a permission error. A denied folder further down goes unmentioned. The log should name a permission-denied path and give the hint wherever that failure falls, so users know what to fix.

After the line with the number of failures, the scan takes `walk.failures.first()`, writes it as the "읽기 실패 경로: " line, and passes that same text to `isPermissionErrorMessage`. Nothing looks at the rest of the list. The failures are in walk order, which follows the order the file system delivers entries, so whether the user gets the hint depends on which unreadable path happens to come first. A permission problem is the one the user can usually fix, so it should not be hidden behind an unrelated read error.

I search the whole list for the first permission failure. If it is the first entry, the output is what it is today: its path, then the hint. If it comes later, I still write the first path, then the denied path, then the hint. Writing the hint alone would be misleading, because it would follow a path that has no permission problem. Naming every failed path is the other obvious choice, but the activity log keeps at most 80 lines and the background watch applies its results through the same function, so a folder with many unreadable entries could push everything else out. At most two paths and one hint keeps the report short.

Take two failures, "a" with an input/output error and "b" with a text that `isPermissionErrorMessage` accepts. Today the log gets the count of 2 and the path line for "a", with no hint. With the change it gets the count, the line for "a", the line for "b" and the hint. With the order reversed, both versions write the count, the line for "b" and the hint, and "a" is covered only by the count.

The helper calls `first()`, so it needs a non-empty list; its call stays where the present code already calls `first()`, and I state the condition in its comment. The search stops at the first match and only compares texts, so its cost on the window's thread should be small. A test should pin down three cases: permission failure first, permission failure second with both paths and the hint in that order, and no permission failure at all, which gives one path and no hint.

@@ -8,9 +8,27 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Writes which paths a scan could not read (failures is not empty): the first one, and the first
+// permission failure with the hint for it, wherever in the list it is.
+void logScanFailures(DesktopHomeState& state, const QStringList& failures) {
+    const QString prefix = QStringLiteral("읽기 실패 경로: ");
+    state.log(prefix + failures.first());
+    const auto denied = std::find_if(failures.cbegin(), failures.cend(), isPermissionErrorMessage);
+    if (denied == failures.cend())
+        return;
+    if (denied != failures.cbegin())
+        state.log(prefix + *denied);
+    state.log(permissionHintLine());
+}
+
+} // namespace
 
 QSet<QString> selectedPathsAmong(const QList<LocalFileEntry>& files,
                                  const OrderedStringSet& selected) {
@@ -56,10 +74,7 @@
         state.log(QStringLiteral("폴더 스캔 완료: ") + count +
                   QStringLiteral("개 파일, 읽기 실패 ") + QString::number(walk.failures.size()) +
                   QStringLiteral("개"));
-        const QString& first = walk.failures.first();
-        state.log(QStringLiteral("읽기 실패 경로: ") + first);
-        if (isPermissionErrorMessage(first))
-            state.log(permissionHintLine());
+        logScanFailures(state, walk.failures);
     }
     return std::move(walk.files);
 }
